The extras box looks up each text button's outline twice, once for the button and once for its hit area, choosing the row differently each time. The two should not be able to drift apart. A missing outline should be reported once, not twice.

The constructor builds each text button with MakeTextButton, which picks a row of kTextButtons by an EButton value and finds the text, outline and active outline. It then fills m_areas for the same two buttons through FindLayoutBox, this time using the literal rows 0 and 1. The outline is by definition the hit area, yet nothing in the code ties the two lookups together. The comment above MakeTextButton has to warn about the mixed indexing instead.

I could write kTextButtons[kBonusGameButton].outline in the area lines, which would settle the indexing but keep the second lookup. CButton2 has no accessor for its outline, so the button cannot supply the area afterwards. MakeTextButton already has the box in hand, so I let it hand that box out through a reference parameter, and the constructor passes the matching m_areas slot. The rows must still keep EButton's order, because the index selects the row, so the comment keeps that rule and drops the remark about literal rows.

For kWallpapersButton, which is 1, the present code finds "root/Frame/Outline0" once inside MakeTextButton and again through kTextButtons[1].outline. With the new code it is found once, and the button and m_areas[kWallpapersButton] receive the same pointer. If the layout lacks that box, both still get null, as they do now. FindLayoutBox reports a missing object on each call, so that case now gives one report for the outline instead of two. This is the only difference I expect anyone to notice.

The back button keeps its own lookup of "root/Buttons/Button1", since MakeLayoutButton returns only the button. Without a layout the block is still skipped, so the areas are not filled. A test should put the pointer on each outline in turn and check that only the matching button is hovered. A second test could leave one outline out of the layout and expect a single report for it.

@@ -25,11 +25,13 @@
     {"root/text_wallpapers", "root/Frame/Outline0", "root/Frame/Outline active0"},
 };
 
-// The index picks a row of kTextButtons, so the rows must keep EButton's order: the constructor
-// uses kBonusGameButton and kWallpapersButton here but rows 0 and 1 for the areas.
-std::unique_ptr<CButton2> MakeTextButton(Ombrel::CLayout2D& layout, int index) {
+// The index picks a row of kTextButtons, so the rows must keep EButton's order. The button's
+// outline is handed out as its hit area too; null when the layout lacks it.
+std::unique_ptr<CButton2> MakeTextButton(Ombrel::CLayout2D& layout, int index, const Ombrel::SLayoutBox*& area) {
   const auto& names = kTextButtons[index];
-  return std::make_unique<CButton2>(true, FindLayoutText(layout, names.text), FindLayoutBox(layout, names.outline),
+  Ombrel::SLayoutBox* outline = FindLayoutBox(layout, names.outline);
+  area = outline;
+  return std::make_unique<CButton2>(true, FindLayoutText(layout, names.text), outline,
                                     FindLayoutBox(layout, names.active));
 }
 
@@ -43,11 +45,9 @@
   // Without a layout no buttons or areas exist; UpdateShown then does nothing, while both pages
   // are still made.
   if (m_layout) {
-    m_bonusGame = MakeTextButton(*m_layout, kBonusGameButton);
-    m_wallpapers = MakeTextButton(*m_layout, kWallpapersButton);
+    m_bonusGame = MakeTextButton(*m_layout, kBonusGameButton, m_areas[kBonusGameButton]);
+    m_wallpapers = MakeTextButton(*m_layout, kWallpapersButton, m_areas[kWallpapersButton]);
     m_back = MakeLayoutButton(m_layout, "1");
-    m_areas[kBonusGameButton] = FindLayoutBox(*m_layout, kTextButtons[0].outline);
-    m_areas[kWallpapersButton] = FindLayoutBox(*m_layout, kTextButtons[1].outline);
     m_areas[kBackButton] = FindLayoutBox(*m_layout, "root/Buttons/Button1");
   }
   m_wallpaperMenu =
